The login dialog tests cover the question about an account that is already signed in elsewhere only when the technician answers Yes. Nothing checks the answer No, in which case the other session must survive and automatic login must be turned off. Please cover No with the real message box, and also for an automatic login whose dialog is still hidden. A refusal should end the login as failed, without a further message. After Yes, please also check that the earlier session ends and that a ticked Auto Login stays on. An unexpected extra box should fail the test, not block it.

The test for the forced login signs alice in through a session called first and then signs her in again through the dialog. The server then asks whether to force the login, and a timer answers the message box. That timer always clicks QMessageBox::Yes, and the checks afterwards expect kLoginSucceeded. So the question is verified only on the path where the technician agrees, and a program that ignored the answer and always forced the login would still pass.

The answer No has consequences of its own. The session code documents a separate reason for it, LoginFailureReason::Declined, and says that no message goes with it. The login form documents that any login that did not succeed turns automatic login off. A mistake here would hurt: the technician declines, and the other session is thrown out anyway, or the next dialog signs in by itself and asks the same question again.

I turn the existing test into a data-driven one with a single column, yes, and two rows named Yes and No. The setup is the expensive and delicate part, with a server process, a first session and real boxes, and it is identical for both answers. A copied test would repeat all of it to change one button. Qt Test also runs init and cleanup for each row, so each row gets its own temporary directory and settings file.

The Yes row keeps what the test checks today. With alice and secret-a typed, the present lines expect the LoginAlreadyActive text, a box on the window thread, and the result 6003. In the new lines the Yes row expects the same three things, and the No row expects the same text and thread but the result 6000. In addition, LastLoginFailure().reason must be None after Yes and Declined after No, and session->IsConnected() must equal the answer.

The poll needs more care than a different button. Today it stops at the first box and stores a single text in asked. If a refusal wrongly produced a message box, nobody would answer it, and its modal loop would probably keep finished.wait from returning at its time limit. The test would then hang, which is a poor way to report a wrong box.

So the poll keeps running and asked becomes a QStringList that collects the text of each box. The final comparison expects a list with exactly one entry, the question. An extra box adds a second text and fails that comparison. Such a box is probably an OK box without Yes or No buttons, so box->button() can return a null pointer for it. In that case the poll calls reject() on the box, so it closes either way. Clicking a button hides the box at once, so a later tick of the timer does not count the same box twice.

I also tick Auto Login before the click in both rows. Without the tick, the file would hold 0 after either answer, and the check would prove nothing about the refusal. With it, MakeSettings().AutoLogin() reads 1 after Yes, because a successful login leaves the setting as submitted, and 0 after No, because the failure turns it off. Reading through fresh Settings means that the value comes from the file and not from the dialog.

The effect on the first session is the other half of the question. After Yes, the server has to tell that session that it was signed in elsewhere, and its receive loop ends on its own thread. This can happen slightly after the dialog finishes, so I wait with QTRY_VERIFY_WITH_TIMEOUT, bounded by kLoginWaitMs. After No, I check that HasSessionEnded() is still false. That is a check at one moment, so it could miss a very late notice, but it cannot fail by chance when the program is right.

HasSessionEnded() is the right question to ask there, and IsConnected() on the first session is not. The session header describes the former as true once the receive loop has ended, including by a sign-in elsewhere. It makes no such promise about the connected flag. For the same kind of reason I call session->Stop() only in the Yes branch: after a refusal there is no established session to stop, and its destructor does the cleanup.

The hidden automatic login deserves its own test, because the question then arrives while no dialog is on screen. ScriptedPrompt suits this case. Its answer is false by default, which is exactly No, and it records questions in the same list as messages. The list must therefore hold LoginAlreadyActive and nothing else. The reveal delay of twice kLoginWaitMs keeps a slow machine from showing the dialog, so ShowCounter must report 0.

For that test the file starts with id=alice, pw=secret-a, savepw=1 and autologin=1. After the refusal I compare the whole file, and the only difference is that the last line reads autologin=0. A whole-file comparison also shows that the saved password survives, which a check of the flag alone would not. The result is 6000, the reason is Declined, the new session is not connected, and the first one has not ended.

Finally, a second dialog is built from the same file, with a spy on LoginStarted. It has to wait until the zero-delay timer rejects it, ending with kLoginCancelled and no login started. If it had signed in by itself, reject() would have stopped a running login, and the result would have been 6000. That pins down what the technician notices: after one No, the question does not come back unasked. The program itself needs no change for any of this, since these expectations follow from what its headers already promise.

@@ -121,9 +121,11 @@
     void failedLoginTurnsAutoLoginOff();
     void autoLoginSucceedsWithoutShowingTheDialog();
     void failedAutoLoginShowsOnlyTheMessage();
+    void declinedAutoLoginEndsWithoutShowingTheDialog();
     void failedAutoLoginStopsForTheRunWhenTheFileCannotBeWritten();
     void cancelStopsALoginToASilentServer();
     void slowAutoLoginShowsTheDialogToCancel();
+    void forcedLoginQuestionIsAskedOnTheWindowThread_data();
     void forcedLoginQuestionIsAskedOnTheWindowThread();
     void japaneseTexts();
     void japaneseConnectionFailuresHaveNoEnglishWords();
@@ -401,6 +403,42 @@
     QCOMPARE(next.exec(), int(kLoginCancelled));
 }
 
+// An auto login for an ID that is signed in elsewhere asks its question with no dialog on screen.
+// The answer No ends it without a message, and the next dialog does not ask again by itself.
+void LoginDialogTest::declinedAutoLoginEndsWithoutShowingTheDialog() {
+    test::ServerProcess server;
+    QVERIFY2(server.IsRunning(), server.Log().c_str());
+    const std::string login =
+        ServerSection(server.Port()) + "[helper]\nid=alice\npw=secret-a\nsavepw=1\n";
+    WriteFile(login + "autologin=1\n");
+    ScriptedPrompt quiet;
+    auto first = MakeSession(&quiet);
+    QVERIFY(first->Login(u"alice", u"secret-a"));
+
+    ScriptedPrompt prompt;  // answers No
+    auto session = MakeSession(&prompt);
+    {
+        CLoginDlg dialog(session.get(), &prompt, MakeSettings());
+        dialog.SetRevealDelay(kLoginWaitMs * 2);
+        ShowCounter shows(&dialog);
+        QCOMPARE(dialog.exec(), int(kLoginFailed));
+        QCOMPARE(shows.count, 0);
+    }
+    QCOMPARE(prompt.Ids(), std::vector<StringId>{StringId::LoginAlreadyActive});
+    QCOMPARE(session->LastLoginFailure().reason, LoginFailureReason::Declined);
+    QVERIFY(!session->IsConnected());
+    QVERIFY(!first->HasSessionEnded());
+    // The saved password stays; only Auto Login is turned off.
+    QCOMPARE(ReadFile(), login + "autologin=0\n");
+
+    CLoginDlg next(session.get(), &prompt, MakeSettings());
+    QSignalSpy started(&next, &CLoginDlg::LoginStarted);
+    QTimer::singleShot(0, &next, [&] { next.reject(); });
+    QCOMPARE(next.exec(), int(kLoginCancelled));
+    QCOMPARE(started.count(), 0);
+    first->Stop();
+}
+
 void LoginDialogTest::failedAutoLoginStopsForTheRunWhenTheFileCannotBeWritten() {
     test::ServerProcess server;
     QVERIFY2(server.IsRunning(), server.Log().c_str());
@@ -538,9 +576,17 @@
     QCOMPARE(MakeSettings().AutoLogin(), 0);
 }
 
+void LoginDialogTest::forcedLoginQuestionIsAskedOnTheWindowThread_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
 // A second login for an ID that is already signed in makes the server ask whether to force the
 // login. The question starts on the login's worker thread but must be shown on the window thread.
+// Yes moves the sign-in to this dialog; No leaves the other session alone.
 void LoginDialogTest::forcedLoginQuestionIsAskedOnTheWindowThread() {
+    QFETCH(bool, yes);
     test::ServerProcess server;
     QVERIFY2(server.IsRunning(), server.Log().c_str());
     WriteFile(ServerSection(server.Port()));
@@ -561,28 +607,48 @@
     Find<QLineEdit>(&dialog, CLoginDlg::kIdEdit)->setText(QStringLiteral("alice"));
     Find<QLineEdit>(&dialog, CLoginDlg::kPasswordEdit)->setText(QStringLiteral("secret-a"));
 
-    QString asked;
+    // Ticked for both answers, so that the file shows which of them turns it off.
+    Find<QCheckBox>(&dialog, CLoginDlg::kAutoLoginBox)->setChecked(true);
+
+    QStringList asked;
     bool onWindowThread = false;
     QTimer poll;
     poll.setInterval(50);
     // The poll runs on the window thread. It finds the real message box, checks that the box lives
-    // on the application's main thread, and answers Yes so the forced login goes ahead.
+    // on the application's main thread, and gives the answer of the test row. It goes on after the
+    // question, so that an unexpected further box is closed and fails the test instead of
+    // blocking it.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        poll.stop();
-        asked = box->text();
+        asked << box->text();
         onWindowThread = box->thread() == QThread::currentThread() &&
                          box->thread() == QCoreApplication::instance()->thread();
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* reply = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (reply != nullptr) {
+            reply->click();
+        } else {
+            box->reject();
+        }
     });
     poll.start();
     Find<QAbstractButton>(&dialog, CLoginDlg::kLoginButton)->click();
     QVERIFY(finished.count() == 1 || finished.wait(kLoginWaitMs));
-    QCOMPARE(asked, UiText(StringId::LoginAlreadyActive));
+    // The question is the only box: a declined login shows no message of its own.
+    QCOMPARE(asked, QStringList{UiText(StringId::LoginAlreadyActive)});
     QVERIFY(onWindowThread);
-    QCOMPARE(dialog.result(), int(kLoginSucceeded));
-    session->Stop();
+    QCOMPARE(dialog.result(), int(yes ? kLoginSucceeded : kLoginFailed));
+    QCOMPARE(session->LastLoginFailure().reason,
+             yes ? LoginFailureReason::None : LoginFailureReason::Declined);
+    QCOMPARE(session->IsConnected(), yes);
+    QCOMPARE(MakeSettings().AutoLogin(), yes ? 1 : 0);
+    if (yes) {
+        // The server's notice reaches the first session on its own thread, perhaps a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(first->HasSessionEnded(), kLoginWaitMs);
+        session->Stop();
+    } else {
+        QVERIFY(!first->HasSessionEnded());
+    }
     first->Stop();
 }
 
